The tests for `PendingTlsContext` never see it hand over a session. The test context makes none, and the test with many waiting threads uses only a maker that fails. A defect in the path that real connections take, where the context is made and several threads want sessions from it, would go unnoticed. Please cover that path: threads that wait while a context is being made should get no answer before the maker has finished. After that, they should see either no problem or the session for the descriptor they asked for. The failing case must stay checked as strictly as now.

`PendingTlsContext` exists so that a program can go on while its TLS context is made, and then take sessions from that context. The tests should therefore show at least once that a session comes out. Today they do not. The comment on `NamedContext` says that it makes no session, and the maker in the concurrent test returns an empty `std::shared_ptr<const TlsContext>`. Each answer those tests look at is a piece of text or a null pointer, never a `TlsSession`.

The concurrent test is where this matters most. It starts eight waiters with `std::async`, half calling `Ready` and half calling `NewSession`, while the maker is held back on `released.wait()`. After `release.set_value()`, all eight must answer "slow and failed". That is a good check of the failure path, but the outcome a working program depends on is the other one. With a successful maker, the waiters read the shared pointer that the maker's thread produced and call through it, all at about the same moment.

Concretely, take the waiter with `i` equal to 3. At present it calls `NewSession(3, "mx.example", problem)`, ignores the returned pointer and reports the problem text, which is "slow and failed". An implementation that dropped a successfully made session and returned `nullptr` would still pass, because this waiter never looks at the pointer. The descriptor is also the constant 3 for all four odd waiters, so even with sessions in play nobody could tell whose session came back.

To observe a session, I need a context that makes one. I add `NamedSession`, a `TlsSession` that does no input or output and carries a subject string, and `SessionContext`, whose `NewSession` builds that subject from the descriptor and the server name. The obvious way to read it back is `Info().subject`, since `TlsSessionInfo` already has that field and `Info` belongs to the interface. No cast to a test type is needed, so the test sees just what any user of a `TlsSession` sees.

I considered making `NamedContext` return sessions instead of adding a second context. However, the table of cases uses it to check the words of a refusal that comes from the made context, which is a useful case in itself: a context can exist and still decline one name. Changing it would trade one check for another, so it stays as it is and the new context stands beside it.

`TlsSession` is an abstract class, so `NamedSession` has to define all its pure virtual functions even though the tests call only `Info`. I keep the rest to one-line bodies: `Handshake` gives `Done`, `Read` and `Write` give `Closed`, `SystemError` gives 0 and `Shutdown` does nothing. The signatures use `std::size_t`, `std::span` and `std::string_view`, so I include `<cstddef>`, `<span>` and `<string_view>` directly rather than rely on what the project header brings in.

For the concurrent part, a second copy of the test would duplicate the promise, the shared future, the flag and the eight waiters, and the two copies could drift apart. Wrapping the body in a loop over cases would avoid that, but a failure would then need a trace to say which case it belongs to. I prefer to turn the body into a function, `AnswersToWaiters`, which takes what the maker returns and what it says, and gives back the eight answers in the order of the threads. Each outcome then has a test of its own with a name that states it.

Inside that function the waiters use their own number as the descriptor. An odd waiter keeps the returned `std::unique_ptr<TlsSession>` and, when it holds a session, replaces the text with the session's subject; otherwise the problem stands. Because that one string can now hold either thing, I call it `answer`. I leave the string alone on success until the subject overwrites it, since the interface says nothing about what `problem` holds when a session is made, and a test should not invent such a promise.

With the new lines, waiter 3 answers "fd 3 and mx.example" when the maker returns a `SessionContext`, and waiter 2, which calls `Ready`, answers the empty string. The full expectation alternates empty strings with subjects for descriptors 1, 3, 5 and 7. A lost session leaves an empty string or a problem text at an odd position, and a session for the wrong request shows the wrong number. When the maker returns `nullptr` and says "slow and failed", the expectation is eight copies of that text, which is the same demand as before.

The timing checks stay inside the shared function, so both outcomes get them. Before the release, each waiter must still be waiting after 20 milliseconds, and the `finished` flag still replaces any answer given too early with "answered before the maker finished". The flag is set before the maker returns, on success as on failure. A successful waiter that gets ahead of the maker is therefore caught in the same two ways as a failing one.

Lifetimes need some care because the maker refers to the function's parameters and locals. `pending` is declared after the promise, the shared future and the flag, so it is destroyed before them, and its destructor waits for its thread. The parameters outlive the whole body. Every waiter has been collected with `get` before the function returns, so no thread still uses `pending` when it goes away.

The cost is a second run of the eight waits, at least 160 milliseconds more, since each wait must run to its timeout. I accept that, because shortening the wait would weaken the existing check. Nothing in `PendingTlsContext` has to change: its header already promises an empty string from `Ready` once the context is made, and a session made with that context from `NewSession`. The new test pins down those two promises for callers on several threads.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
 namespace postrix {
 namespace {
+
+// Talks to nobody; its subject says what it was asked for.
+class NamedSession final : public TlsSession {
+public:
+    explicit NamedSession(std::string subject) : subject_(std::move(subject)) {}
+    Progress Handshake() noexcept override { return Progress::Done; }
+    TlsResult Failure() const noexcept override { return {}; }
+    TlsSessionInfo Info() const noexcept override {
+        TlsSessionInfo info;
+        info.subject = subject_;
+        return info;
+    }
+    Progress Read(std::span<char>, std::size_t&) noexcept override { return Progress::Closed; }
+    Progress Write(std::string_view, std::size_t&) noexcept override { return Progress::Closed; }
+    int SystemError() const noexcept override { return 0; }
+    void Shutdown() noexcept override {}
+
+private:
+    std::string subject_;
+};
+
+// Makes a session for whatever it is asked.
+class SessionContext final : public TlsContext {
+public:
+    std::unique_ptr<TlsSession> NewSession(int fd, std::string_view serverName,
+                                           std::string&) const noexcept override {
+        return std::make_unique<NamedSession>("fd " + std::to_string(fd) + " and " + std::string(serverName));
+    }
+};
 
 // Makes no session, and says which context was asked: enough to see that sessions come from it.
 class NamedContext final : public TlsContext {
@@ -62,26 +94,30 @@
     }
 }
 
-TEST(PendingTlsContext, EveryWaiterSeesTheResultOnlyOnceTheMakerHasFinished) {
+// Holds back a maker that is to return `made` with `said` as its problem, asks the pending context from
+// eight threads, Ready on the even ones and a session for its own number as fd on the odd ones, and then
+// lets the maker go. Gives the answers in the order of the threads; a session's answer is its subject.
+std::vector<std::string> AnswersToWaiters(const std::shared_ptr<const TlsContext>& made, const std::string& said) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
     const PendingTlsContext pending([&](std::string& problem) {
         released.wait();
-        problem = "slow and failed";
+        problem = said;
         finished = true;
-        return std::shared_ptr<const TlsContext>();
+        return made;
     });
     std::vector<std::future<std::string>> waiters;
     for (int i = 0; i < 8; ++i) {
         waiters.push_back(std::async(std::launch::async, [&pending, &finished, i] {
-            std::string problem;
+            std::string answer;
             if (i % 2 == 0) {
-                problem = pending.Ready();
+                answer = pending.Ready();
             } else {
-                pending.NewSession(3, "mx.example", problem);
+                const std::unique_ptr<TlsSession> session = pending.NewSession(i, "mx.example", answer);
+                if (session) answer = session->Info().subject;
             }
-            return finished ? problem : std::string("answered before the maker finished");
+            return finished ? answer : std::string("answered before the maker finished");
         }));
     }
     // None may have an answer while the maker still waits.
@@ -89,7 +125,19 @@
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     }
     release.set_value();
-    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), "slow and failed");
+    std::vector<std::string> answers;
+    for (auto& waiter : waiters) answers.push_back(waiter.get());
+    return answers;
+}
+
+TEST(PendingTlsContext, EveryWaiterSeesTheResultOnlyOnceTheMakerHasFinished) {
+    EXPECT_EQ(AnswersToWaiters(nullptr, "slow and failed"), std::vector<std::string>(8, "slow and failed"));
+}
+
+TEST(PendingTlsContext, EveryWaiterGetsWhatItAskedForOnceTheContextIsMade) {
+    const std::vector<std::string> expected = {"", "fd 1 and mx.example", "", "fd 3 and mx.example",
+                                               "", "fd 5 and mx.example", "", "fd 7 and mx.example"};
+    EXPECT_EQ(AnswersToWaiters(std::make_shared<const SessionContext>(), ""), expected);
 }
 
 TEST(PendingTlsContext, DestroyingItWaitsForTheMaker) {
